Setting a ranged int, unsigned int or float property from the command line enforces the range only when both of its bounds can be read as numbers. If one bound is empty or infinite, the other is ignored as well: a float with minimum 0 and an infinite maximum accepts -5. Each bound that can be read should apply by itself, and a value beyond it should be refused with a usage error that names the bound. Properties with two readable bounds must keep their present behaviour and message, because scripts rely on bad values being refused.

The range test is written twice in PanelText, once for the integer types and once for float. Both conditions have the same shape: row.ranged, then minimum, then maximum, and only then the two comparisons. Since everything is joined with &&, a missing optional on either side turns off both comparisons. The code therefore treats a half-known range as no range at all, although the bound that was read is perfectly usable.

A bound goes missing whenever its text is not a number of the expected kind. IntegerBound returns std::nullopt when WholeInt rejects the text, and the float branch uses WholeFloat directly, which by its contract accepts finite numbers only. An empty text fails in both cases, and an infinite float bound written with "%g" becomes "inf", which WholeFloat also rejects. InterfaceProperty keeps ranged as a flag separate from the two texts, so nothing in the row type guarantees that both are readable.

Take a float row named Scale with ranged set, minimum "0" and maximum "inf", and the user's text "-5". At present minimum holds 0 and maximum holds nothing, so the condition is false and PanelText returns "-5" as if it were valid. With each bound checked separately, -5 is less than 0 and the command fails with "Scale=-5 is below its minimum 0". The text "5" passes both before and after, because no finite upper bound exists to refuse it.

The integer side behaves the same way. For an int row Count with minimum "1" and an empty maximum, the text "0" currently comes back as "0". It should instead give "Count=0 is below its minimum 1". The mirrored case, a readable maximum with an unreadable minimum, needs its own wording, "is above its maximum", so that the user learns which limit was crossed.

What happens to such a value today once it leaves PanelText depends on the setter. MetaPropertyInterface documents that the setter's clamp applies, so the node probably ends up with the bound instead of the number typed, and the command does not complain. That is the outcome the contract of AssignProperty rules out: a value outside the range is supposed to be a UsageError and leave the node unchanged. The cloud, props and settings commands all set properties through AssignProperty, so all three benefit from one correction.

The smallest repair would be to rewrite each condition in place, with a null check in front of each comparison. The conditions would be right, but the message would not: outOfRange always prints two texts, so a row with an empty maximum would report "0 .. " with nothing after the dots. For integers it is worse, because the call dereferences both optionals to build the message, and one of them may now be empty. The message has to know which bounds exist, so the comparison and the wording belong together in one function.

I also consider substituting the type's limits for a missing bound, for example the largest float for "inf". That keeps the conditions short, but the error would then quote a number that the property never declared. It would also need different limits for int and unsigned int. An absent bound is better represented as absent.

So I pair each bound's optional value with the text that the error shows, in a small Bound template, and let one CheckRange template do the comparing and throwing for both long long and float. The text is needed separately because the two branches print differently. An integer bound is shown as the number it stands for, so an unsigned bound stored as "-1" reads 4294967295, whereas a float bound is shown exactly as the row writes it. IntegerBound fills in both parts, and a short FloatBound does the same for floats.

When both bounds are readable, CheckRange has to reproduce the existing result. The comparisons stay strict, so a value equal to a bound is still accepted, and the message is still NAME=VALUE followed by "is out of its range" and the two bounds. For minimum "0", maximum "1" and the text "2", a float row gives "Scale=2 is out of its range 0 .. 1" under both versions. A row with ranged unset returns at once from the check, and a row in which neither bound can be read still accepts any value of its type.

The float branch needs some care because it compares the value as it would be written with six significant digits, not the value itself. That lets a value of π pass against a maximum written as 3.14159. I keep the computation of written as it stands and pass written to the check, while the returned text still comes from ExactFloatText applied to the full value. The message keeps quoting the user's own text.

The visible consequence is that some command lines which succeed today will fail. These are exactly the ones whose value lies beyond a readable bound while the other bound is unreadable. UsageError carries ExitStatus::Refused, so they end with status 2, like any other value out of range. The refusal happens while the arguments of panel.SetProperty are being prepared, so the node is not touched.

A test should pin down a float row with minimum "0" and maximum "inf", refusing "-5" and accepting "0" and "5". It should also cover an integer row with only a maximum, which exercises the other message, and an unsigned row whose only readable bound is a maximum above INT_MAX, since that bound arrives as a negative number. Finally, one row with two bounds should check the full existing message, so that merging the two branches cannot change it unnoticed.

@@ -20,6 +20,31 @@
 using velk::base::WholeInt;
 using velk::base::WholeUnsigned;
 
+// One end of a row's range.
+template <class T> struct Bound {
+    std::optional<T> value; // nothing when the row's text for it is not a number of the row's type
+    std::string text;       // the bound as an error shows it
+};
+
+// Throws a UsageError when the value of a ranged row lies beyond one of its bounds. Each bound
+// holds by itself: one without a value (an empty text, an infinite float) limits nothing, and the
+// other still applies. The setting is the user's "Name=Value", for the error.
+template <class T>
+void CheckRange(const InterfaceProperty& row, const std::string& setting, T value, const Bound<T>& minimum,
+                const Bound<T>& maximum) {
+    if (!row.ranged)
+        return;
+    const bool below = minimum.value && value < *minimum.value;
+    const bool above = maximum.value && value > *maximum.value;
+    if (!below && !above)
+        return;
+    if (minimum.value && maximum.value)
+        throw UsageError(setting + " is out of its range " + minimum.text + " .. " + maximum.text);
+    if (below)
+        throw UsageError(setting + " is below its minimum " + minimum.text);
+    throw UsageError(setting + " is above its maximum " + maximum.text);
+}
+
 // A float's text that the panel reads back as the same float: nine significant digits.
 std::string ExactFloatText(float value) {
     char text[32];
@@ -28,21 +53,25 @@
 }
 
 // A bound of an integer row as the row writes it, "%d": an unsigned bound above INT_MAX is the
-// negative number of the same bits.
-std::optional<long long> IntegerBound(const std::string& text, bool isUnsigned) {
+// negative number of the same bits. An error shows the number it stands for.
+Bound<long long> IntegerBound(const std::string& text, bool isUnsigned) {
     const std::optional<int> bits = WholeInt(text);
     if (!bits)
-        return std::nullopt;
-    return isUnsigned ? static_cast<long long>(static_cast<unsigned>(*bits)) : *bits;
+        return {};
+    const long long value = isUnsigned ? static_cast<long long>(static_cast<unsigned>(*bits)) : *bits;
+    return {value, std::to_string(value)};
+}
+
+// A bound of a float row, shown in an error as the row writes it.
+Bound<float> FloatBound(const std::string& text) {
+    return {WholeFloat(text), text};
 }
 
 // The value of the user's text for the row, written as the panel reads it exactly. Text that is
-// not wholly a value of the row's type, or a value outside the row's range, is a UsageError.
+// not wholly a value of the row's type, or a value beyond a bound of a ranged row, is a UsageError.
 std::string PanelText(const InterfaceProperty& row, const std::string& name, const std::string& text) {
     const auto bad = [&] { return UsageError("bad value for " + name + " (" + row.type + "): '" + text + "'"); };
-    const auto outOfRange = [&](const std::string& minimum, const std::string& maximum) {
-        return UsageError(name + "=" + text + " is out of its range " + minimum + " .. " + maximum);
-    };
+    const std::string setting = name + "=" + text;
     if (row.type == "int" || row.type == "unsigned int") {
         const bool isUnsigned = row.type == "unsigned int";
         std::optional<long long> value;
@@ -54,9 +83,8 @@
         }
         if (!value)
             throw bad();
-        const auto minimum = IntegerBound(row.minimum, isUnsigned), maximum = IntegerBound(row.maximum, isUnsigned);
-        if (row.ranged && minimum && maximum && (*value < *minimum || *value > *maximum))
-            throw outOfRange(std::to_string(*minimum), std::to_string(*maximum));
+        CheckRange(row, setting, *value, IntegerBound(row.minimum, isUnsigned),
+                   IntegerBound(row.maximum, isUnsigned));
         // Integers travel as "%d", an unsigned value above INT_MAX as the int of the same bits.
         return stringof(static_cast<int>(*value));
     }
@@ -66,10 +94,8 @@
             throw bad();
         // The bounds are written with six significant digits ("%g", π as 3.14159), as files
         // write values: the value is compared as it would be written.
-        const auto minimum = WholeFloat(row.minimum), maximum = WholeFloat(row.maximum);
         const float written = WholeFloat(stringof(*value)).value_or(*value);
-        if (row.ranged && minimum && maximum && (written < *minimum || written > *maximum))
-            throw outOfRange(row.minimum, row.maximum);
+        CheckRange(row, setting, written, FloatBound(row.minimum), FloatBound(row.maximum));
         return ExactFloatText(*value);
     }
     if (row.type == "bool") {
